When a disk record is parsed again, its change signals go out while the record is still being filled. A listener that reads other fields of the same disk therefore gets a mixture of old and new data, for instance new SMART attribute names beside old SMART IDs, or the previous feature list.

Parsing should signal only once the fields and the feature list hold the new document's data. Which signals are sent, and in which order, should stay as now. A value that a listener sets in response should no longer be overwritten by the rest of that parse.

parseXml fills s one field at a time through the shared assign helper. That helper compares the old value with the new one, stores the new one and calls the change signal immediately. Each signal therefore fires at a moment when the fields before it come from the new document and the fields after it still come from the previous one. The features list is later still, because it is cleared and rebuilt after the last field.

With directly connected listeners, which is what Qt uses by default within one thread, the slot runs inside that signal call. It can read any getter of the record, and nothing tells it that only part of the record is current. The cause is not in the listeners but in the way storing and signalling are interleaved.

The SMART table suffers most, because its eight lists are parallel: entry i of the table is element i of each list. Suppose the record holds the names "A" and "B" with the IDs 1 and 5, and the next document holds the single name "C" with the ID 9. Under the present lines, smartAttributeNamesChanged fires while smartAttributeNames is already "C" but smartIDs is still 1 and 5. A slot that builds rows at that point pairs "C" with ID 1.

The opposite direction is worse. On a fresh record that receives two attributes, the names list has two elements when its signal fires, while smartIDs is still empty. A slot that uses the length of one list to index another then reads past the end. Once signalling is deferred, the first slot that runs finds "C" with 9 in one case, and two names with two IDs in the other, provided that the document itself gives lists of equal length.

Single fields have the same problem. If the ID changes from 3 to 4 and the serial number changes with it, a slot on idChanged currently reads ID 4 with the serial number of the previous disk, because serial is assigned later. A slot on pdStatusChanged that asks which features the disk supports gets the previous answer.

My solution is to separate the two steps. While the fields are read, a local lambda named update compares and stores as before, but it appends the signal to a local vector instead of calling it. After the features loop has finished, parseXml walks the vector and emits the signals in the order in which they were collected. featuresChanged follows at the very end, as it does now.

I considered parsing into a separate Stored value, swapping it into s, and then comparing old with new field by field. That also works, but it needs a second enumeration of all the fields just to pair each one with its signal. With the vector, the element name, the field, the default and the signal stay together in one statement, so a new field cannot be stored and then forgotten in a distant list of signals.

Blocking signals on the object during the parse is not an option, because blocked signals are dropped rather than postponed. Changing the shared assign helper is not right either, since other records rely on it and the setters need it to signal at once. Keeping the vector local to parseXml limits the new timing to this record's parse.

The set of signals has to stay the same. If a document differs from the record only in BGAPercentage, 40 before and 55 now, the present lines emit bgaPercentageChanged, pdSMARTChanged and featuresChanged. The new lines emit the same three in the same order. pdSMARTChanged is in that list because pdSmart goes through assignAndSignal, which signals whether or not the value differs. I keep that by storing pdSmart directly and always appending its signal, since a listener may use it as a sign that a parse has happened.

Re-entrancy also changes, for the better. Suppose a slot on adapterIdChanged calls setBgaPercentage(10) while the document says 55. Today the parse continues after the slot returns and writes 55 over the 10. With the new order the 55 is already stored when the slot runs, so the 10 stays. The collected bgaPercentageChanged may still follow the one from the setter, but a slot that reads the getter then sees 10, which is the current value.

The same holds for a slot that parses another text into the same record. Today the outer call resumes and writes its remaining fields over the inner result, which leaves a record made of two documents. Afterwards the outer call has nothing left to store and only emits the rest of its signals. Some of those may be redundant, but they are harmless to a slot that reads current values. The vector belongs to each call, so the inner parse cannot disturb the loop of the outer one.

The failure path needs no work. The check on the optional fields returns false before anything is stored or collected, so an unreadable text still leaves the record alone and emits nothing. The fallback values also stay as they are, so a missing AdapterID still resets the field to -1, and adapterIdChanged is still emitted only if the field held something else.

The comment at the top of the file describes parseXml as signalling while it reads and then rebuilding the feature list, so it has to describe the new order. The comment before featuresChanged remains correct. The public class declaration has a comment saying that the setters and parseXml share the signalling helpers. That will no longer be accurate for parseXml and deserves a separate correction, although it affects no behaviour.

A test should parse one document, connect a slot to smartAttributeNamesChanged that records smartIDs and the features, and parse a second document with a different table and different support flags. The recorded values must be those of the second document. A second case should record the sequence of signals for a document that changes a few fields and expect the same order as today, with pdSMARTChanged present even when the value is equal. A third should call a setter from an early signal and check that the value survives the parse.

@@ -1,7 +1,8 @@
 /*
  * Fills the disk record from XML and moves it to and from a binary stream. parseXml reads the
- * fields of the "PD" element one after another into s, signalling through the public object, then
- * rebuilds the feature list from a table. serialize writes a header and the fields of s, and
+ * fields of the "PD" element one after another into s and rebuilds the feature list from a table.
+ * Only then does it signal through the public object, so the first listener called already finds
+ * the new data in every field. serialize writes a header and the fields of s, and
  * readStored reads them back in the same order. The stream holds no field names, so that order is
  * the format: a field added, removed or moved in one of the two must change in the other as well.
  */
@@ -9,9 +10,14 @@
 
 #include "StoredForm.h"
 
+#include <vector>
+
 namespace Models {
 
 namespace {
+
+// A change signal of the public object, kept while parsing so that it can be emitted later.
+using ChangeSignal = void (PDBridgeData::*)();
 
 struct FeatureElement
 {
@@ -48,52 +54,60 @@
     if (!fields)
         return false;
     const ElementFields &n = *fields;
-    PDBridgeData *r = record();
+    // No signal leaves before the whole record is filled. A slot runs inside the signal and may
+    // read any field, and the SMART lists in particular only make sense together.
+    std::vector<ChangeSignal> pending;
+    // Compares and stores like assign, but puts the signal in the queue instead of emitting it.
+    const auto update = [&pending](auto &field, const auto &newValue, ChangeSignal changed) {
+        if (field == newValue)
+            return;
+        field = newValue;
+        pending.push_back(changed);
+    };
     // The fallback is the same -1 that Stored starts with. A missing element therefore resets the
     // field to its initial value, and nothing from an earlier parse survives.
-    assign(r, s.adapterId, value<int>(n, "AdapterID", -1), &PDBridgeData::adapterIdChanged);
-    assign(r, s.bgaPercentage, value<int>(n, "BGAPercentage", 0),
-           &PDBridgeData::bgaPercentageChanged);
-    assign(r, s.bgaStatus,
+    update(s.adapterId, value<int>(n, "AdapterID", -1), &PDBridgeData::adapterIdChanged);
+    update(s.bgaPercentage, value<int>(n, "BGAPercentage", 0), &PDBridgeData::bgaPercentageChanged);
+    update(s.bgaStatus,
            value<EnumTypes::BGAStatusType>(n, "BGAStatus", EnumTypes::BGAStatus_Undefined),
            &PDBridgeData::bgaStatusChanged);
-    assign(r, s.currentSpeed, value<int>(n, "CurrentSpeed", 0), &PDBridgeData::currentSpeedChanged);
-    assign(r, s.deviceType,
-           value<EnumTypes::DeviceType>(n, "DeviceType", EnumTypes::Device_Undefined),
+    update(s.currentSpeed, value<int>(n, "CurrentSpeed", 0), &PDBridgeData::currentSpeedChanged);
+    update(s.deviceType, value<EnumTypes::DeviceType>(n, "DeviceType", EnumTypes::Device_Undefined),
            &PDBridgeData::deviceTypeChanged);
-    assign(r, s.firmware, trimmedText(n, "Firmware"), &PDBridgeData::firmwareChanged);
-    assign(r, s.id, value<int>(n, "ID", -1), &PDBridgeData::idChanged);
-    assign(r, s.model, trimmedText(n, "Model"), &PDBridgeData::modelChanged);
-    assign(r, s.packageVDID, value<int>(n, "PackageVDID", -1), &PDBridgeData::packageVDIDChanged);
-    assign(r, s.pdBGA, value<EnumTypes::PDBGAType>(n, "PDBGAType", EnumTypes::PDBGA_Undefined),
+    update(s.firmware, trimmedText(n, "Firmware"), &PDBridgeData::firmwareChanged);
+    update(s.id, value<int>(n, "ID", -1), &PDBridgeData::idChanged);
+    update(s.model, trimmedText(n, "Model"), &PDBridgeData::modelChanged);
+    update(s.packageVDID, value<int>(n, "PackageVDID", -1), &PDBridgeData::packageVDIDChanged);
+    update(s.pdBGA, value<EnumTypes::PDBGAType>(n, "PDBGAType", EnumTypes::PDBGA_Undefined),
            &PDBridgeData::pdBGAChanged);
-    assign(r, s.pdCache, value<EnumTypes::PDCacheType>(n, "PDCache", EnumTypes::PDCache_Undefined),
+    update(s.pdCache, value<EnumTypes::PDCacheType>(n, "PDCache", EnumTypes::PDCache_Undefined),
            &PDBridgeData::pdCacheChanged);
     // This number is the bit mask. The "Support..." elements read at the end fill the separate
     // features list.
-    assign(r, s.pdFeature, value<uint>(n, "Feature", 0), &PDBridgeData::pdFeatureChanged);
-    assignAndSignal(r, s.pdSmart, boolValue(n, "PDSMART"), &PDBridgeData::pdSMARTChanged);
-    assign(r, s.pdStatus,
-           value<EnumTypes::PDStatusType>(n, "PDStatus", EnumTypes::PDStatus_Undefined),
+    update(s.pdFeature, value<uint>(n, "Feature", 0), &PDBridgeData::pdFeatureChanged);
+    // Every successful parse announces this field, whether or not its value differs.
+    s.pdSmart = boolValue(n, "PDSMART");
+    pending.push_back(&PDBridgeData::pdSMARTChanged);
+    update(s.pdStatus, value<EnumTypes::PDStatusType>(n, "PDStatus", EnumTypes::PDStatus_Undefined),
            &PDBridgeData::pdStatusChanged);
-    assign(r, s.serial, trimmedText(n, "Serial"), &PDBridgeData::serialChanged);
-    assign(r, s.size, byteSize(n, "Size"), &PDBridgeData::sizeChanged);
+    update(s.serial, trimmedText(n, "Serial"), &PDBridgeData::serialChanged);
+    update(s.size, byteSize(n, "Size"), &PDBridgeData::sizeChanged);
     // Each list is named by a pair of element names. The pair keeps them apart from single fields:
     // "SMARTID" with "ID" is the attribute list, while "ID" alone above is the disk's own number.
-    assign(r, s.smartAttributeNames, trimmedList(n, "SMARTAttributeName", "AttributeName"),
+    update(s.smartAttributeNames, trimmedList(n, "SMARTAttributeName", "AttributeName"),
            &PDBridgeData::smartAttributeNamesChanged);
-    assign(r, s.smartCurrentValues, list<int>(n, "SMARTCurrentValue", "CurrentValue"),
+    update(s.smartCurrentValues, list<int>(n, "SMARTCurrentValue", "CurrentValue"),
            &PDBridgeData::smartCurrentValuesChanged);
-    assign(r, s.smartIDs, list<int>(n, "SMARTID", "ID"), &PDBridgeData::smartIDsChanged);
-    assign(r, s.smartRAWValues0, list<int>(n, "SMARTRawValue0", "RawValue0"),
+    update(s.smartIDs, list<int>(n, "SMARTID", "ID"), &PDBridgeData::smartIDsChanged);
+    update(s.smartRAWValues0, list<int>(n, "SMARTRawValue0", "RawValue0"),
            &PDBridgeData::smartRAWValues0Changed);
-    assign(r, s.smartRAWValues1, list<int>(n, "SMARTRawValue1", "RawValue1"),
+    update(s.smartRAWValues1, list<int>(n, "SMARTRawValue1", "RawValue1"),
            &PDBridgeData::smartRAWValues1Changed);
-    assign(r, s.smartStatusFlags, list<int>(n, "SMARTStatusFlags", "StatusFlags"),
+    update(s.smartStatusFlags, list<int>(n, "SMARTStatusFlags", "StatusFlags"),
            &PDBridgeData::smartStatusFlagsChanged);
-    assign(r, s.smartThresholdValues, list<int>(n, "SMARTThresholdValue", "ThresholdValue"),
+    update(s.smartThresholdValues, list<int>(n, "SMARTThresholdValue", "ThresholdValue"),
            &PDBridgeData::smartThresholdValuesChanged);
-    assign(r, s.smartWorstValues, list<int>(n, "SMARTWorstValue", "WorstValue"),
+    update(s.smartWorstValues, list<int>(n, "SMARTWorstValue", "WorstValue"),
            &PDBridgeData::smartWorstValuesChanged);
     // The same object can be parsed again. Without the clear, a second parse of a disk with two
     // features would leave four entries.
@@ -102,6 +116,11 @@
         if (boolValue(n, entry.element))
             features.append(entry.feature);
     }
+    // The fields and the features now belong to the same document. Nothing is stored after this
+    // point, so a value that a slot sets in response is not overwritten.
+    PDBridgeData *r = record();
+    for (const ChangeSignal changed : pending)
+        emit (r->*changed)();
     // Emitted once the list is complete, because PDItem passes it straight on and its listeners
     // may ask for the features at once.
     emit r->featuresChanged();
